The dispatcher's build-time check of the command table catches only one mistake, and its message does not say which row is at fault. A row whose key is a lower-case letter builds cleanly, yet never answers to that letter. A row that holds only with an address, or only with a business name, also builds when nothing handles the opposite case, so the user's key is ignored without explanation. Both mistakes should stop the build with a message of their own, and each table check should help locate the offending row. What keys do at run time must stay the same.

The command table is the one place that decides what a key does, so a mistake in a row is a mistake in the program. Today a single assertion protects it: `atMostOneRowHolds` compares every pair of rows and returns false when two rows share a key and a mode without exclusive guards. That covers ambiguity only. A row that can never answer its key, or a key that goes unanswered in one state, passes the build.

The first gap comes from case folding. `foldCase` subtracts 32 from any one-byte key whose code is above 96, and the row is then probably looked up by the folded code. Suppose someone adds a row keyed 'x' in `Command` mode. Typing x gives code 120, which folds to 88, and typing X gives 88 as it stands. Neither equals 120, so the new command does nothing. The present assertion accepts that row. With the new check, `foldedCode('x')` is 'X', which differs from the row's key, and the build stops with a message about keys and folding.

The second gap concerns guards that come in pairs. `HasBusiness` and `NoBusiness` are each other's negation, and so are `AddressFilled` and `AddressEmpty`. If a key has a row for `AddressFilled` but none for `AddressEmpty`, pressing it without an address matches nothing, and a key with no meaning leaves the prompt as it is. That loses exactly the message the user needs. The program does have such refusals: `refuseWithoutAddress` shows "Need address ..." and `reportNoBusiness` tells the user that the label has no business. Forgetting to enter one of them in the table should therefore be an error at build time.

I considered reporting an unmatched key at run time, with a beep or a message, but that would change what users get for keys that are meant to be ignored. It would also report a programming mistake to someone who cannot fix it. The table is `constexpr`, so the compiler can find both mistakes before the program runs. Folding row keys at lookup would hide a lower-case row instead of rejecting it, and it would give the table two spellings for one command.

For the pairing rule I need to know which guards have an opposite, and that list is currently local to `exclusive`. I move `kOpposites` to namespace scope and let `hasOpposite` read the same list, so the two functions cannot disagree about the pairs. `None` always holds and needs no partner. `FirstEntryOff` has no negation among the guards, so a row using it is exempt. Requiring a partner there would force a new guard and a new row for a key that is simply inactive at that point.

The messages matter as much as the checks. A bare true or false tells the maintainer that some row is wrong, and the search is then done by hand. Each check now returns the index of an offending row, counted from 0, or `kNoRow`, which is the table's size. If rows 5 and 6 both claim 'P' in `Command` mode with `AddressFilled` and `None`, the present function returns only false, while `ambiguousRow` returns 6, the later row of the clash. A compiler that prints the operands of a failed comparison then shows that number. One that does not still prints the text specific to the broken rule.

The folding arithmetic has to be usable at compile time, so it moves into `foldedCode`, and `foldCase` calls it for one-byte keys. The results are the same: code 112 still becomes 80, 96 stays 96, 123 becomes 91 and 255 becomes 223. Empty keys and the two-byte keys that carry a scan code are still left alone. Having one function for both uses keeps the table check in step with what happens to a real key.

The assertions test the present table whenever the file is compiled, so no separate run-time test is needed for them. It is worth trying each one once with a deliberately wrong row: a lower-case key, a lone `AddressFilled` row and a duplicated row. A dispatcher test should pin that p and P lead to the same command, and that a two-byte key is not folded into one. The existing rows still have to satisfy both new rules, which the first build will settle.

@@ -1,6 +1,8 @@
 #include "workflow/dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,12 +19,21 @@
 
 enum class Guard { None, HasBusiness, NoBusiness, FirstEntryOff, AddressFilled, AddressEmpty };
 
+// The guards that are each other's negation: exactly one of each pair holds at any time.
+constexpr std::array<std::pair<Guard, Guard>, 2> kOpposites{{
+    {Guard::HasBusiness, Guard::NoBusiness},
+    {Guard::AddressFilled, Guard::AddressEmpty},
+}};
+
+constexpr bool hasOpposite(Guard guard) {
+  for (auto [one, other] : kOpposites) {
+    if (guard == one || guard == other) return true;
+  }
+  return false;
+}
+
 // Two guards that can never hold at once: each is the other's negation.
 constexpr bool exclusive(Guard first, Guard second) {
-  constexpr std::array<std::pair<Guard, Guard>, 2> kOpposites{{
-      {Guard::HasBusiness, Guard::NoBusiness},
-      {Guard::AddressFilled, Guard::AddressEmpty},
-  }};
   for (auto [one, other] : kOpposites) {
     if ((first == one && second == other) || (first == other && second == one)) return true;
   }
@@ -84,21 +95,57 @@
     {'Y', ConfirmQuit, Guard::None, confirmTerminate},
 }};
 
+// Lower case to capitals by the character code alone, so codes 123 to 255 fold to codes
+// that are no command.
+constexpr char foldedCode(char key) {
+  const auto code = static_cast<unsigned char>(key);
+  return code > 96 ? static_cast<char>(code - 32) : key;
+}
+
+// Each check below gives the index of a row that breaks its rule, or `kNoRow`. The assertions
+// compare the two, so that a compiler that prints the values points at the row.
+constexpr std::size_t kNoRow = kCommandTable.size();
+
+// Keys are folded before they are looked up: a row in lower case would miss its own letter.
+constexpr std::size_t rowChangedByFolding() {
+  for (std::size_t index = 0; index < kCommandTable.size(); ++index) {
+    if (foldedCode(kCommandTable[index].key) != kCommandTable[index].key) return index;
+  }
+  return kNoRow;
+}
+static_assert(rowChangedByFolding() == kNoRow,
+              "a row's key must be a code that case folding leaves as it is; use the capital");
+
 // Two rows for the same key and mode must have guards that exclude each other, so that the
 // order of the rows never decides what a key does.
-constexpr bool atMostOneRowHolds() {
+constexpr std::size_t ambiguousRow() {
   for (std::size_t first = 0; first < kCommandTable.size(); ++first) {
     for (std::size_t second = first + 1; second < kCommandTable.size(); ++second) {
       const CommandRow& one = kCommandTable[first];
       const CommandRow& other = kCommandTable[second];
       if (one.key == other.key && one.mode == other.mode && !exclusive(one.guard, other.guard)) {
-        return false;
+        return second;
       }
     }
   }
-  return true;
-}
-static_assert(atMostOneRowHolds(), "for any key and state at most one row holds");
+  return kNoRow;
+}
+static_assert(ambiguousRow() == kNoRow, "for any key and state at most one row holds");
+
+// A key with a row for one guard of a pair needs a row for the other, or it would be ignored
+// in that state without telling the user why.
+constexpr std::size_t rowWithoutCounterpart() {
+  for (std::size_t index = 0; index < kCommandTable.size(); ++index) {
+    const CommandRow& row = kCommandTable[index];
+    const bool paired = std::ranges::any_of(kCommandTable, [&row](const CommandRow& other) {
+      return row.key == other.key && row.mode == other.mode && exclusive(row.guard, other.guard);
+    });
+    if (hasOpposite(row.guard) && !paired) return index;
+  }
+  return kNoRow;
+}
+static_assert(rowWithoutCounterpart() == kNoRow,
+              "a row whose guard has an opposite needs a row for the opposite case");
 
 bool guardHolds(const Workflow& flow, Guard guard) {
   switch (guard) {
@@ -129,12 +176,9 @@
   return nullptr;
 }
 
-// Lower case to capitals by the character code alone, so codes 123 to 255 fold to codes
-// that are no command.
+// Folds a key with a character code; a two-byte key stays as it is.
 void foldCase(KeyText& key) {
-  if (key.size() == 1 && static_cast<unsigned char>(key[0]) > 96) {
-    key[0] = static_cast<char>(static_cast<unsigned char>(key[0]) - 32);
-  }
+  if (key.size() == 1) key[0] = foldedCode(key[0]);
 }
 
 }  // namespace
